The book fuzz target proves very little about the rewrites it performs. After a successful edit or delete it notices only an index that no longer reads, so a rewrite that loses or garbles another formula's records passes. After a failed edit or delete it checks nothing, although the storage code promises that the book is then left as it was. The target should stop when a successful rewrite changes another formula that was readable before, and when a failed rewrite changes any of the four book files. Books that arrive already damaged must not cause false alarms.

The target edits the first node of `vecTree` and deletes the last one, and after each rewrite its only question is whether `readsBackWhole()` returns true. That function reads the description and detail record of each index entry but discards both results, so once the index itself has been read it returns true whatever the records contain. The sanitizers still catch a bad memory access during those reads. A rewrite that stores a wrong offset or mixes up two records produces no such access and goes unnoticed.

The failure side is weaker still. Both conditions have the form "the rewrite succeeded and the book does not read back", so when `editFormulaInBook` or `deleteFormulaFromBook` returns false, the `&&` stops there and nothing is inspected. The contract of these functions says that a failed rewrite leaves the book as it was. With hostile files as input, failures are probably common, so this promise deserves a check.

The obvious repair is to make `readsBackWhole()` return false when a record does not read. That would be wrong here, because the input files are damaged on purpose. An index entry may point at a broken record before any rewrite takes place, and I cannot assume that a successful rewrite repairs or drops it. The check has to be relative: what was readable before must be readable afterwards, with the same contents. I therefore leave that function's behaviour alone and put a comment at the two ignored results to say why they do not count.

For the relative check I take a snapshot immediately before each rewrite. It holds the bytes of the four book files and, for each non-folder node whose records read, the tree id with all of the record fields. After a failure the file bytes must equal the saved ones. After a success the index must still read, and each saved formula must give the same fields again. I look formulas up with `getFormulaRecords`, which is how the calculation screen and the detail pages read them, so the check does not depend on where the rewrite places a record.

The formula being changed must be left out of the comparison, and comparing id strings is not enough for that. The index stores a numeric id, and "3.2" and ".3.2" both give 0x03020000, so I compare the results of `parseFormulaId`. I do not assert the new contents of the edited formula itself. A hostile index may hold several entries with the same id, and the contract does not say how an edit treats the duplicates. Folders are skipped because they are not formulas, and a rewrite need not carry records that happen to share a folder's id.

The fields go into one list of strings, so that a plain vector comparison covers them all. The number of images and the parameter count come as text after the name, description and TeX, ahead of the images. All ten parameter slots follow the images, which keeps two different records from flattening into the same list. A successful read always yields a non-empty list, so an empty one can mean that the records did not read. The stored ids are omitted because the reader already checks them against the requested id.

Take a tree with the lines ".1 =a= 1" and ".2 =b= 1" and intact records for both. Suppose a faulty edit of ".1" writes a readable index but a wrong description offset for ".2". Under the present condition `readsBackWhole()` returns true and the input passes. With the snapshot, the fields of ".2" come back empty while the saved list is not, so the target traps. If ".2" was already unreadable before the edit, it is not in the snapshot and nothing is reported.

For the same tree, suppose the edit returns false after it has already replaced the tree file. Today the condition is false at its first operand and the run continues. With the byte comparison, the saved tree text differs from the one on disk and the target traps.

The delete needs its own snapshot, because the edit may have changed the book in between. This also means that an edited formula must survive the deletion of a different one. The price is extra passes over the tree for each input, which slows down large trees. The input limit of 65536 bytes bounds that cost, and I accept it. The seed corpus should replay without a trap, and it is worth checking that it includes an intact book with at least two formulas, since the survival check needs one to change and one to keep.

@@ -2,9 +2,14 @@
 // The input holds the tree, index, description and detail files and a
 // journal (binaryParts). Every reader reads them; recovery meets the journal;
 // then a formula is edited and another deleted. Nothing may read beyond a
-// file, and a rewrite that succeeds leaves a book that reads back whole.
+// file. A rewrite that succeeds leaves a readable index and every other
+// formula that was readable as it was; one that fails leaves the four files
+// as they were.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,8 +27,79 @@
     for (const _tag_formula_pos& pos : vecPos) {
         _tag_formula_des des;
         _tag_formula_detail det;
+        // The input may hold damaged records: a failed read is no fault here.
         getDesFormula(pos.m_nID, pos.m_nPosDes, des);
         getDetFormula(pos.m_nID, pos.m_nPosDet, det);
+    }
+    return true;
+}
+
+// The book before a rewrite: its files, and the tree id and fields of every
+// formula whose records could be read.
+struct BookSnapshot {
+    std::vector<std::string> m_vecFiles;
+    std::vector<std::pair<std::string, std::vector<std::string>>> m_vecFormulas;
+};
+
+std::vector<std::string> readBookFiles()
+{
+    std::vector<std::string> vecFiles;
+    for (const std::string& strPath :
+         {getTreeFilename(), getIndexFilename(), getDesFilename(), getDetailFilename()}) {
+        std::ifstream file(strPath, std::ios::binary);
+        vecFiles.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return vecFiles;
+}
+
+// Every field of the formula's records but the ids; empty when they do not read.
+std::vector<std::string> readFields(const std::string& strTreeId)
+{
+    _tag_formula_pos pos;
+    _tag_formula_des des;
+    _tag_formula_detail det;
+    if (!getFormulaRecords(strTreeId, pos, des, det))
+        return {};
+    std::vector<std::string> vecFields = {des.m_strName, des.m_strDes, des.m_strMime,
+                                          std::to_string(des.m_vecImages.size()),
+                                          std::to_string(det.m_nParamCount)};
+    vecFields.insert(vecFields.end(), des.m_vecImages.begin(), des.m_vecImages.end());
+    for (const _tag_formula_parameter& param : det.m_arrParams)
+        vecFields.insert(vecFields.end(), {param.m_strName, param.m_strDescription, param.m_strAlias,
+                                           param.m_strUnit, param.m_strValue});
+    vecFields.insert(vecFields.end(), det.m_vecCalcFormulas.begin(), det.m_vecCalcFormulas.end());
+    return vecFields;
+}
+
+BookSnapshot takeSnapshot(const std::vector<_fornode>& vecTree)
+{
+    BookSnapshot snapshot;
+    snapshot.m_vecFiles = readBookFiles();
+    for (const _fornode& node : vecTree) {
+        if (node.m_uiNodeType == FORMULA_TYPE_FOLDER)
+            continue;
+        std::vector<std::string> vecFields = readFields(node.m_szNodeId);
+        if (!vecFields.empty())
+            snapshot.m_vecFormulas.emplace_back(node.m_szNodeId, std::move(vecFields));
+    }
+    return snapshot;
+}
+
+// Whether the rewrite of the formula changed, which returned bRewritten, kept
+// everything else. Ids are compared as numbers, the way the index holds them.
+bool keepsTheRest(bool bRewritten, const BookSnapshot& before, const FORMULA_NODE_INFO& changed)
+{
+    if (!bRewritten)
+        return readBookFiles() == before.m_vecFiles;
+    if (!readsBackWhole())
+        return false;
+    std::uint32_t nChangedID = 0;
+    parseFormulaId(changed.m_NodeInfo.m_szNodeId, nChangedID);
+    for (const auto& formula : before.m_vecFormulas) {
+        std::uint32_t nID = 0;
+        parseFormulaId(formula.first, nID);
+        if (nID != nChangedID && readFields(formula.first) != formula.second)
+            return false;
     }
     return true;
 }
@@ -67,9 +143,12 @@
     det.m_nParamCount = 1;
     det.m_arrParams[0].m_strAlias = "x";
     det.m_vecCalcFormulas = {"2*x"};
-    if (editFormulaInBook(first, des, det) && !readsBackWhole())
+    const BookSnapshot beforeEdit = takeSnapshot(vecTree);
+    if (!keepsTheRest(editFormulaInBook(first, des, det), beforeEdit, first))
         __builtin_trap();
-    if (deleteFormulaFromBook(makeNodeInfo(vecTree.back(), "Math")) && !readsBackWhole())
+    const FORMULA_NODE_INFO last = makeNodeInfo(vecTree.back(), "Math");
+    const BookSnapshot beforeDelete = takeSnapshot(vecTree);
+    if (!keepsTheRest(deleteFormulaFromBook(last), beforeDelete, last))
         __builtin_trap();
     return 0;
 }
